When a delay-loaded library lacks an entry that the program imports by ordinal, the error box names only the library, as if the library itself were missing. The box should also identify the ordinal, so that whoever reads it can tell which import failed.

Failure handles an entry that the library lacks, since the load itself fails in LoadSystemLibrary. It builds the message from info->szDll and appends the entry in parentheses, but only when info->dlp.fImportByName is set. An import by ordinal skips that branch, so the text ends after the library's name. The reader is then told that the library could not be loaded, although it was loaded and only one entry is absent. The error number may hint at the difference, but it does not say which entry is missing. This case is realistic because the common-controls library is among the delay-loaded ones, and import libraries can bind some of its entries by ordinal.

The delay-load information already carries what is needed: DelayLoadProc holds either szProcName or dwOrdinal, and fImportByName says which one is valid. I put that choice into a small function, EntryText, which returns the name or "#" followed by the decimal ordinal. Failure can then always append the parentheses. An else branch in Failure would also work, but it would repeat the parentheses around both forms. I keep the wording in front of the entry, because imports by name already produce it and their text has no reason to change.

Suppose comctl32.dll lacks ordinal 17. The present message is "Could not load system library: comctl32.dll", and the new one is "Could not load system library: comctl32.dll (#17)". If version.dll lacks VerQueryValueA, both versions give "Could not load system library: version.dll (VerQueryValueA)".

The flag must be tested before the union is read, because treating an ordinal as szProcName would dereference a small number as a pointer. The code passed to Fail stays as it is, including the ERROR_PROC_NOT_FOUND fallback when dwLastError is 0. A test should pin down the message for one import by name and one by ordinal, probably by calling the failure hook with a prepared DelayLoadInfo in a child process, since Fail ends the program.

@@ -23,6 +23,16 @@
     ExitProcess(1);
 }
 
+// An entry as the error box shows it: its name, or "#" and its number when the program imports
+// it by ordinal (an import library may bind entries that way, and the entry then has no name
+// here). Only the member of the union that fImportByName selects may be read.
+std::string EntryText(const DelayLoadProc& entry) {
+    if (entry.fImportByName) {
+        return entry.szProcName;
+    }
+    return "#" + std::to_string(entry.dwOrdinal);
+}
+
 // The library `name` from the system folder; the box and the end of the program without it.
 HMODULE LoadSystemLibrary(const char* name) {
     HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -45,10 +55,8 @@
 
 // An entry that the library lacks (the load itself fails in LoadSystemLibrary).
 FARPROC WINAPI Failure(unsigned, PDelayLoadInfo info) {
-    std::string message = std::string("Could not load system library: ") + info->szDll;
-    if (info->dlp.fImportByName) {
-        message += std::string(" (") + info->dlp.szProcName + ")";
-    }
+    const std::string message = std::string("Could not load system library: ") + info->szDll +
+                                " (" + EntryText(info->dlp) + ")";
     Fail(message, info->dwLastError != 0 ? info->dwLastError : ERROR_PROC_NOT_FOUND);
 }
 
